The bad-debt accrual and its cancellation are tested only with a year that holds a single setting. A model that always worked on the first setting would therefore pass. Add tests in which a year has two settings and the second one is current. They should show that its own voucher is created or deleted, and that the other setting keeps its accrual state in the grid.

The existing cancellation test starts from `Store(1, 2, 40)`, marks that one row as accrued with an actual amount of 300, and opens the model. The test just before it also ends by checking that `Settings().Count()` is 1. With one setting in the list, the first setting and the current setting are the same row. These cases check what happens to an accrual, but they cannot show that the right setting was chosen. The main accrual case probably has the same limit. A person at the screen normally has several accounts in the list, and a voucher deleted for the wrong account would be a serious bookkeeping error.

The gap is easy to see with values. Suppose the model always took the first row when it cancels. With a single setting it would still behave correctly, so the present case could not notice. In the new cancellation case the first setting carries 300 and voucher 77, and the second carries 120 and voucher 78. Grid row 3 is made current, so the delete job has to carry 78; the faulty model would send 77. For the accrual, the first setting holds an actual amount of 300 and the second receives 120 in the edit copy. The voucher's `Debit` therefore has to be 120, and a value of 300 would reveal the wrong row.

I write separate tests and leave the single-setting ones as they are, because those isolate other questions such as losses and the clearing of the amount. Two small fixture helpers keep the new tests short. `StoreAccrued` builds on `Store` and sets the flag, the actual amount and the voucher ID. `PickRow` selects a cell in the given grid row and passes the grid to `GridDblClick`, which is the route the screen takes to change the current setting. Calling `FillCtrlsData` directly would be possible, since the model exposes it, but it would skip the selection step that I want to cover. `PickRow` uses `model`, so it has to be called after `Open()`, and its comment says so.

Both tests first assert that the edit copy has row ID 2. If the selection itself breaks, the test stops there, and the failure is not mistaken for one in the accrual. The two settings use the different accounts 2 and 3, because the model also offers a lookup by account, and a shared account would make the choice ambiguous.

After the accrual, column 4 must read "否" in grid row 2 and "是" in grid row 3. After the cancellation it is the other way round, and the first setting must still show "300.00" in column 9. I do not check which rows the settings save sends, nor the totals row, because the voucher and the two flags already tell the settings apart. The model itself needs no change for this.

@@ -113,6 +113,18 @@
         model->DoLoadYearData(2026);
         return *model;
     }
+    // A stored setting that is accrued already, with its actual amount and the ID of its voucher.
+    void StoreAccrued(int32_t id, int32_t km, double actual, int32_t voucher) {
+        TK8CacheItem& r = Store(id, km);
+        r.FieldByColumnID(bdcol::IsJT).SetAsInteger(1);
+        r.FieldByColumnID(bdcol::Actual).SetAsFloat(actual);
+        r.FieldByColumnID(bdcol::MiddlePz).SetAsInteger(voucher);
+    }
+    // Makes the setting in a grid row the current one, as a person does. Call Open() first.
+    void PickRow(int row) {
+        grid.UserSelect("1," + std::to_string(row));
+        model->GridDblClick(&grid);
+    }
     TK8CacheItem* Account(int32_t id) {
         return f.Module().LookUpBaseData(platform::tbl_Account, 1, platform::Variant(id));
     }
@@ -290,6 +302,35 @@
     EXPECT_EQ(m.Settings().Count(), 1);
 }
 
+TEST_F(RcvBadDebtTest, AnAccrualTakesTheSelectedSettingOnly) {
+    // The 300 of the first setting would show up in the voucher if the wrong row were accrued.
+    Store(1, 2).FieldByColumnID(bdcol::Actual).SetAsFloat(300);
+    Store(2, 3);
+    TBadDebtJTMainTransactor& m = Open();
+    PickRow(3);
+    ASSERT_EQ(m.EditCopy().FieldByColumnID(bdcol::RwID).AsInteger(), 2);
+    m.EditCopy().FieldByColumnID(bdcol::Actual).SetAsFloat(120);
+    m.DoSingleJTWork();
+    const auto& job = f.finance.LastSent<platform::TMiddlePzJob>(platform::mpmCreate);
+    EXPECT_EQ(job.ItemAs<platform::TMiddlePz>(0).Data.Debit, Currency::FromDouble(120));
+    EXPECT_EQ(grid.Cells(4, 2), "否");
+    EXPECT_EQ(grid.Cells(4, 3), "是");
+}
+
+TEST_F(RcvBadDebtTest, CancellingLeavesTheOtherAccrualInPlace) {
+    StoreAccrued(1, 2, 300, 77);
+    StoreAccrued(2, 3, 120, 78);
+    TBadDebtJTMainTransactor& m = Open();
+    PickRow(3);
+    ASSERT_EQ(m.EditCopy().FieldByColumnID(bdcol::RwID).AsInteger(), 2);
+    m.DoCancelJTWork();
+    const auto& job = f.finance.LastSent<platform::TMiddlePzJob>(platform::mpmDelete);
+    EXPECT_EQ(job.ItemAs<platform::TMiddlePz>(0).Data.RwID, 78);
+    EXPECT_EQ(grid.Cells(4, 2), "是");
+    EXPECT_EQ(grid.Cells(9, 2), "300.00");
+    EXPECT_EQ(grid.Cells(4, 3), "否");
+}
+
 TEST_F(RcvBadDebtTest, CancellingAnAccrualDeletesItsVoucher) {
     TK8CacheItem& s = Store(1, 2, 40);
     s.FieldByColumnID(bdcol::IsJT).SetAsInteger(1);
